The separate preview window answers Esc from the keyboard, but its zoom has no keys there. Let + and - step through the zoom percentages the dialog's list offers, and let 0 fit the picture to the window, so large images can be inspected without the mouse.

In PreviewClick the form gets SetKeyPreview(true), so it sees characters before the focused view, but its key handler knows only character 27, which closes the window. Pressing + or - does nothing in that handler. The handler captures only f, because it is assigned before the TPxImageView is created, so it has no view to zoom.

ZoomChoices already holds the percentages that the dialog offers, so I want the keys to step through that table. Doubling or halving would give values that the list does not have, such as 800. The view's GetZoom returns a double, and after Fit it can lie between two entries, so I cannot step by index. A small helper has to look for the nearest entry above or below the current zoom. It depends on the percentages being in ascending order, which they are, and it must skip the "Fit" entry, whose 0 is not a percentage. The 0 key calls Fit directly. The handler has to be assigned after the view exists so that it can capture both pointers. The form owns the view, so the captured pointer is good while the modal loop runs.

At a zoom of 100, + does nothing today; with the change it gives 125, and - gives 75. If 0 fits a large picture at 64, + then gives 75 and - gives 50. At 400, + returns 400 again, and SetZoom ignores the current zoom. A picture fitted at 10 stays at 10 on -, because no smaller percentage exists, and goes to 25 on +.

Esc keeps closing the window. The comment on SetKeyPreview speaks only of the Esc handler, so it has to cover the zoom keys too. The handler leaves Key as it is, so the character probably still goes on to the view; whether the view does anything with it has to be checked. A test should pin down a step each way from 100, a step from a fitted zoom between two entries, both ends of the range, and Esc.

@@ -20,6 +20,18 @@
 constexpr TZoomChoice ZoomChoices[] = {{"Fit", 0},    {"25%", 25},   {"50%", 50},   {"75%", 75},
                                        {"100%", 100}, {"125%", 125}, {"150%", 150}, {"175%", 175},
                                        {"200%", 200}, {"300%", 300}, {"400%", 400}};
+
+// The nearest percentage of ZoomChoices above (Larger) or below Zoom; Zoom itself when there is none.
+// Relies on the percentages being in ascending order.
+double NextZoom(double Zoom, bool Larger) {
+    double next = Zoom;
+    for (const TZoomChoice& z : ZoomChoices) {
+        if (z.Zoom == 0) continue; // "Fit" is no percentage.
+        if (Larger && z.Zoom > Zoom) return z.Zoom;
+        if (!Larger && z.Zoom < Zoom) next = z.Zoom;
+    }
+    return next;
+}
 
 // The 16 x 16 glyphs of the preview and play buttons; the bottom-left pixel's colour is transparent.
 std::unique_ptr<TBitmap> MakeGlyph(bool Play) {
@@ -527,15 +539,20 @@
     form->SetName("PreviewForm");
     form->SetCaption(": " + GetFileName());
     form->SetBorderStyle(bsSizeToolWin);
-    // Lets the form see keys before the focused view does; the Esc handler (character 27) depends
-    // on it.
+    // Lets the form see keys before the focused view does; the handler of Esc (character 27) and of
+    // the zoom keys depends on it.
     form->SetKeyPreview(true);
     form->SetPosition(poScreenCenter);
     TForm* f = form.get();
-    form->SetOnKeyPress([f](TObject*, char& Key) {
-        if (Key == 27) f->Close();
+    auto* view = new TPxImageView(f);
+    form->SetOnKeyPress([f, view](TObject*, char& Key) {
+        if (Key == 27)
+            f->Close();
+        else if (Key == '+' || Key == '-')
+            view->SetZoom(NextZoom(view->GetZoom(), Key == '+'));
+        else if (Key == '0')
+            view->Fit();
     });
-    auto* view = new TPxImageView(f);
     view->SetName("PxImageView");
     view->SetParent(f);
     view->SetAlign(alClient);
